Building an expression re-reads the same text once per nesting level. A long product, or a chain of factors that begins with a large parenthesised group, is walked again from end to end for every factor, so the work grows with length times depth. Functions are rebuilt whenever their text is checked or loaded, so this cost should go. Splitting should read the text once and then find each operator, argument comma and outer parenthesis pair cheaply. The resulting tree, node numbering, stored text, error messages, error positions and nesting limit must stay exactly as they are, including for unpaired parentheses.

ParseNode fills one node from a string_view and calls itself for the two halves. Each call starts from nothing. It asks OuterGroupEnd whether the outer parentheses pair, tests for a constant or a number, and then walks the piece from the right, counting parentheses, until it finds an operator. The only early exit from that walk is a `+` or `-` at level 0. A piece without one is read back to its first character, even when the right `*` was met at once, because a looser operator might still stand further left.

That is harmless for sums and costly for products. In `x*x*x` the root walk reads all 5 characters, the left piece `x*x` is walked again for 3 more, and the leaves return early as constants. In general n factors cost n² - 1 character reads, which is 8 for three factors and 999,999 for a thousand. A thousand factors still fit under MaxNestingDepth, which is 1000.

The worse shape is a large group followed by a chain of factors, such as a long parenthesised sum times `x*x*x`. The group stays at the left end of every remaining piece, so the backward walk crosses all of it at each level. OuterGroupEnd probably crosses it as well, because the piece starts with `(` and the function has to find where that parenthesis closes. The search for the argument comma has the same habit, since it reads the whole first argument at every nested two-argument call.

The information these walks recover never changes during a build. Each character has a fixed level, meaning the number of `(` less the number of `)` before it. So I read the text once, keep the level at every position, and keep a sorted list of the operators, commas and closing parentheses with their levels. Every question these walks answer then becomes a binary search in that list.

The equivalence has to be exact, because Build can be handed text whose parentheses do not pair, and the fuzzer very probably does that. The present walk starts at level 0 at the end of the piece and adds or subtracts as it moves left. An operator is therefore at level 0 exactly when its level from the left equals the level at the end of the piece. This is plain arithmetic and does not assume balance. In `x+)` the `+` has level 0 while the end has level -1, so neither way splits there. In `)+x` both are -1, so both ways split at the `+`.

The other two searches work from the front. An opening parenthesis at the start of a piece is closed by the first `)` whose level equals the level just inside it, and the pair is an outer one when that `)` is the last character of the piece. An argument comma is the first comma whose level equals the level just after the call's `(`. A single lookup, the first mark of a kind from a position at that position's level, answers both. The first of these relies on OuterGroupEnd returning the place where the depth first comes back to 0, which is how it is documented.

Operator priority carries over by trying the classes in order: `+` and `-`, then `*` and `/`, then `^`, then `!`. For each class the lookup takes the last mark before the end of the piece and checks that it is not before the beginning. This gives the rightmost operator of the loosest class present, which is what the four variables and the chain of `if (op == ...)` lines work out today.

The private signature of ParseNode is declared in the header, and I want this change to stay in the source file. A recursive call has no way to receive the prepared lookup, and a static or thread-local one would be a poor trade. So ParseNode is entered once with the whole text and works through a vector of pending pieces. Declaring the recursion as a lambda inside the function would also work, but it would keep one stack frame per level for no benefit. The header describes a recursive splitter. That still fits the way pieces divide into pieces, though the wording could be adjusted separately.

Node numbers need care, because callers can inspect the tree through Node and NodeCount. Today the left child gets its number, its whole subtree is built, and only then does the right child get a number. If both children were numbered when their parent is split, that order would change. A pending piece therefore records its parent and its side, and the node is created when the piece is taken from the vector. The right piece is pushed first, so the left one comes off first and the array stays in pre-order.

Take `(x+1)*x*x` as an example. Today the root walk reads 9 characters, the piece `(x+1)*x` is walked again for 7, and the group is finally stripped and split at its `+`. With the prepared list, the root sees that the first parenthesis closes at offset 4 and not at 8, finds no `+` at level 0, and takes the `*` at offset 7. The left piece takes the `*` at offset 5, and the group, now offsets 1 to 4, takes the `+` at offset 2. Both ways give seven nodes in the order `*`, `*`, `+`, `x`, `1`, `x`, `x`.

The stripped root is the next subtle point. Expression is replaced by its inner text when outer parentheses go, and rootShift_ remembers how many characters were lost in front. The prepared levels belong to the text as given, so piece bounds stay in those coordinates, and the view of a piece subtracts rootShift_ each time. SetNode receives a view into the current Expression as before and adds rootShift_ back, so the recorded places do not move. For `((x+1))` the stored text is still `x+1`, rootShift_ is 2, and the `+` is still placed at offset 3.

The constant and number test moves behind the operator search. A number text contains no operator except a possible leading `-`, so the test only matters when no operator is found or when the operator is the first character. `-5` thus remains a single number leaf, while `-x` still becomes a prefix minus over `x`. Keeping the test first would give the same tree, but it could read a long leading number again for every factor that follows it.

Nesting that is too deep behaves as it does now. Stripping a pair raises the depth and stops once the limit is passed, the refused piece keeps its text as the node's value, and tooDeep_ is set while the remaining pieces are still processed. Because this check runs before the root text is replaced, a root refused for its parentheses leaves Expression untouched. The price of the new approach is one 32-bit level per character, one entry per operator, comma and `)`, and one sort. That is small for the short functions people type.

Tests should pin the tree itself, not timing. I would compare node values, child links and count for a product chain, for a group followed by factors, and for nested two-argument calls such as `min(min(x,1),2)`. Error positions should be checked with and without stripped outer parentheses. Unpaired texts such as `x+)` and `)+x`, the empty group `()`, and the pair `-5` and `-x` cover the boundaries. Finally, a chain at the nesting limit and one just past it should show that acceptance and refusal still fall in the same place.

@@ -1,8 +1,10 @@
 #include "expr/clsExpression.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "expr/FunctionTable.h"
 #include "expr/modEval.h"
@@ -11,6 +13,80 @@
 #include "vars/clsVariablesCollection.h"
 
 namespace curvix {
+
+namespace {
+
+constexpr size_t NotFound = std::string_view::npos;
+
+// What splits a text, the loosest operator class first.
+enum class MarkKind : uint8_t { AddSub, MulDiv, Pow, Fact, Comma, Close };
+
+struct Mark {
+  MarkKind Kind;
+  int32_t Level;
+  size_t At;
+  friend auto operator<=>(const Mark&, const Mark&) = default;
+};
+
+// The marks of one text, read once and then searched for every piece of it.
+// The level at a place is the number of "(" less that of ")" before it. An
+// operator is outside the parentheses of a piece when its level is the one at
+// the piece's end; that holds for unpaired parentheses too.
+class SplitIndex {
+ public:
+  explicit SplitIndex(std::string_view text) {
+    levels_.reserve(text.size() + 1);
+    int32_t level = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      levels_.push_back(level);
+      if (c == '+' || c == '-') marks_.push_back({MarkKind::AddSub, level, i});
+      if (c == '*' || c == '/') marks_.push_back({MarkKind::MulDiv, level, i});
+      if (c == '^') marks_.push_back({MarkKind::Pow, level, i});
+      if (c == '!') marks_.push_back({MarkKind::Fact, level, i});
+      if (c == ',') marks_.push_back({MarkKind::Comma, level, i});
+      if (c == ')') marks_.push_back({MarkKind::Close, level--, i});
+      if (c == '(') ++level;
+    }
+    levels_.push_back(level);
+    std::sort(marks_.begin(), marks_.end());
+  }
+
+  // The first mark of that kind in [begin, end) at the level of begin.
+  size_t First(MarkKind kind, size_t begin, size_t end) const {
+    const int32_t level = levels_[begin];
+    const auto it = std::lower_bound(marks_.begin(), marks_.end(), Mark{kind, level, begin});
+    if (it == marks_.end() || it->Kind != kind || it->Level != level) return NotFound;
+    return it->At < end ? it->At : NotFound;
+  }
+
+  // The rightmost loosest operator of [begin, end) outside parentheses.
+  size_t RootOperator(size_t begin, size_t end) const {
+    const int32_t level = levels_[end];
+    for (MarkKind kind : {MarkKind::AddSub, MarkKind::MulDiv, MarkKind::Pow, MarkKind::Fact}) {
+      auto it = std::lower_bound(marks_.begin(), marks_.end(), Mark{kind, level, end});
+      if (it == marks_.begin()) continue;
+      --it;
+      if (it->Kind == kind && it->Level == level && it->At >= begin) return it->At;
+    }
+    return NotFound;
+  }
+
+ private:
+  std::vector<int32_t> levels_;  // one more than the characters: the end has a level
+  std::vector<Mark> marks_;      // by kind, then level, then place
+};
+
+// A piece still to be split: its bounds in the text as given, and the node it
+// goes under (0 for the root).
+struct Piece {
+  int32_t Parent;
+  bool IsLeft;
+  size_t Begin, End;
+  int Depth;
+};
+
+}  // namespace
 
 std::optional<UserError> clsExpression::Build() {
   Nodes.clear();
@@ -40,110 +116,76 @@
   places_[n - 1] = static_cast<size_t>(at.data() - Expression.data()) + rootShift_;
 }
 
-// Fills node n from t. Every operator class is scanned from the right, so the
-// root of a subtree is its rightmost loosest operator outside parentheses:
-// a-b-c splits as (a-b)-c, and a "-" in first position is a prefix minus.
+// Fills node n and all below it from t, the whole of Expression. The root of
+// a subtree is its rightmost loosest operator outside parentheses: a-b-c
+// splits as (a-b)-c, and a "-" in first position is a prefix minus. A child is
+// numbered when its piece is taken up, left before right: nodes in pre-order.
 void clsExpression::ParseNode(int32_t n, std::string_view t, int depth) {
-  const bool root = (n == 1);
-  while (!t.empty() && t.front() == '(' &&
-         static_cast<size_t>(OuterGroupEnd(t)) == t.size()) {
-    t = t.substr(1, t.size() - 2);
-    ++depth;
-    if (depth > MaxNestingDepth) break;
-  }
-  if (depth > MaxNestingDepth) {
-    // Refused whole: the text stays as it was given.
-    tooDeep_ = true;
-    Nodes[n - 1].Value = std::string(t);
-    return;
-  }
-  if (root && t.size() != Expression.size()) {
-    // ((x+1)) is stored back as x+1.
-    rootShift_ = static_cast<size_t>(t.data() - Expression.data());
-    Expression = std::string(t);
-    t = Expression;
-  }
-
-  if (IsConstantName(t) || IsNumberText(t)) {
+  const SplitIndex index(t);
+  std::vector<Piece> pending;
+  pending.push_back({0, false, 0, t.size(), depth});
+  while (!pending.empty()) {
+    Piece piece = pending.back();
+    pending.pop_back();
+    if (piece.Parent > 0) {
+      n = NewNode();
+      clsEvTreeNode& parent = Nodes[piece.Parent - 1];
+      (piece.IsLeft ? parent.Left : parent.Right) = n;
+    }
+    t = std::string_view(Expression).substr(piece.Begin - rootShift_, piece.End - piece.Begin);
+    while (!t.empty() && t.front() == '(' &&
+           index.First(MarkKind::Close, piece.Begin + 1, piece.End) == piece.End - 1) {
+      t = t.substr(1, t.size() - 2);
+      ++piece.Begin;
+      --piece.End;
+      if (++piece.Depth > MaxNestingDepth) break;
+    }
+    if (piece.Depth > MaxNestingDepth) {
+      // Refused whole: the text stays as it was given.
+      tooDeep_ = true;
+      Nodes[n - 1].Value = std::string(t);
+      continue;
+    }
+    if (piece.Parent == 0 && t.size() != Expression.size()) {
+      // ((x+1)) is stored back as x+1.
+      rootShift_ = piece.Begin;
+      Expression = std::string(t);
+      t = Expression;
+    }
+
+    // A number text holds no operator but a leading "-".
+    const size_t op = index.RootOperator(piece.Begin, piece.End);
+    if ((op == NotFound || op == piece.Begin) && (IsConstantName(t) || IsNumberText(t))) {
+      SetNode(n, std::string(t), t);
+      continue;
+    }
+
+    // The right piece is put away first, so that the left one is taken first.
+    const int below = piece.Depth + 1;
+
+    if (op != NotFound) {
+      const std::string_view at = t.substr(op - piece.Begin);
+      SetNode(n, std::string(1, at.front()), at);
+      if (op + 1 < piece.End) pending.push_back({n, false, op + 1, piece.End, below});
+      if (op > piece.Begin) pending.push_back({n, true, piece.Begin, op, below});
+      continue;
+    }
+
+    const size_t p = t.find('(');
+    if (p != NotFound && t.back() == ')') {
+      SetNode(n, std::string(t.substr(0, p)), t);
+      const size_t first = piece.Begin + p + 1;
+      const size_t last = piece.End - 1;  // the final ")"
+      const size_t comma = index.First(MarkKind::Comma, first, last);
+      // A lone argument goes to the right.
+      const size_t right = comma == NotFound ? first : comma + 1;
+      if (right < last) pending.push_back({n, false, right, last, below});
+      if (comma != NotFound && comma > first) pending.push_back({n, true, first, comma, below});
+      continue;
+    }
+
     SetNode(n, std::string(t), t);
-    return;
-  }
-
-  // One scan from the right finds the rightmost depth-0 operator of each class.
-  size_t addSub = std::string_view::npos, mulDiv = addSub, pow = addSub, fact = addSub;
-  int level = 0;
-  for (size_t i = t.size(); i-- > 0;) {
-    const char c = t[i];
-    if (c == '(') {
-      ++level;
-    } else if (c == ')') {
-      --level;
-    } else if (level == 0) {
-      if ((c == '+' || c == '-') && addSub == std::string_view::npos) {
-        addSub = i;
-        break;  // the loosest class: nothing further left can win
-      }
-      if ((c == '*' || c == '/') && mulDiv == std::string_view::npos) mulDiv = i;
-      if (c == '^' && pow == std::string_view::npos) pow = i;
-      if (c == '!' && fact == std::string_view::npos) fact = i;
-    }
-  }
-  size_t op = addSub;
-  if (op == std::string_view::npos) op = mulDiv;
-  if (op == std::string_view::npos) op = pow;
-  if (op == std::string_view::npos) op = fact;
-
-  if (op != std::string_view::npos) {
-    SetNode(n, std::string(1, t[op]), t.substr(op));
-    if (op > 0) {
-      int32_t left = NewNode();
-      Nodes[n - 1].Left = left;
-      ParseNode(left, t.substr(0, op), depth + 1);
-    }
-    if (op + 1 < t.size()) {
-      int32_t right = NewNode();
-      Nodes[n - 1].Right = right;
-      ParseNode(right, t.substr(op + 1), depth + 1);
-    }
-    return;
-  }
-
-  const size_t p = t.find('(');
-  if (p != std::string_view::npos && t.back() == ')') {
-    SetNode(n, std::string(t.substr(0, p)), t);
-    const size_t last = t.size() - 1;  // the final ")"
-    size_t comma = std::string_view::npos;
-    int d = 0;
-    for (size_t j = p + 1; j < last; ++j) {
-      if (t[j] == '(') {
-        ++d;
-      } else if (t[j] == ')') {
-        --d;
-      } else if (t[j] == ',' && d == 0) {
-        comma = j;
-        break;
-      }
-    }
-    if (comma != std::string_view::npos) {
-      if (comma > p + 1) {
-        int32_t left = NewNode();
-        Nodes[n - 1].Left = left;
-        ParseNode(left, t.substr(p + 1, comma - p - 1), depth + 1);
-      }
-      if (comma + 1 < last) {
-        int32_t right = NewNode();
-        Nodes[n - 1].Right = right;
-        ParseNode(right, t.substr(comma + 1, last - comma - 1), depth + 1);
-      }
-    } else if (p + 1 < last) {
-      int32_t right = NewNode();
-      Nodes[n - 1].Right = right;
-      ParseNode(right, t.substr(p + 1, last - p - 1), depth + 1);
-    }
-    return;
-  }
-
-  SetNode(n, std::string(t), t);
+  }
 }
 
 void clsExpression::ResolveSynonyms(int32_t n) {
